A scene file loads only when every parent node is listed before its children. If a child comes first, the load stops with "no DAG node ... to put ... below", although the parent is defined further down in the same file. Files that are merged or rearranged by hand easily end up in that order. Please let nodes appear in any order relative to their parents, with siblings keeping the order they have in the file. A parent that the file never defines, or parents that form a loop, must still fail with the present message.

The node loop in run goes through document.nodes once and calls addNode on each record straight away. Inside addNode the parent is looked up with Scene::find, which only knows nodes that are already in the scene. The comment above the loop admits the consequence: a parent must come before its children in the document. The restriction follows only from the order of the walk, because the document is complete in memory before the first node is made.

Take a text document with two records: a transform hand with parent arm on line 3, and a transform arm without a parent on line 9. Under the present lines the first call to addNode finds no arm in the scene, and the load ends with the path, line 3 and the text no DAG node "arm" to put "hand" below. That message is misleading, since arm stands six lines further down. With the new code hand is held back, arm is added at the top, and hand is added below it directly afterwards.

I see two ways to do this. One is to pull the parent forward: when hand comes up, find the record of arm and add it first. The other is to push the child back: keep hand aside until arm has been added in its own turn. Both end with the same parent links, but they do not give the same order among siblings.

Pulling forward disturbs that order. With records hand (parent arm), lamp (no parent) and arm (no parent), it would add arm before lamp, although the file lists lamp first. Scene::add appends a DAG node below its parent when no position is given, so the order of the calls decides the order of the children. Holding back adds lamp, then arm, then hand, and the top level keeps the order of the file. That is why I choose to hold children back.

The rule for waiting has to be narrow. A record waits only if it names a parent, the scene has no node of that name yet, and some record of the document has that name. The middle condition matters most for compatibility. Whenever the scene lacks the named parent today, addNode refuses the record, so a document that loads today never has a waiting node. Its nodes are added in exactly the order they are added now.

The third condition keeps the error for a parent that does not exist anywhere. If hand names arm and no record is called arm, waitsForParent answers false, addNode runs at once and refuses hand with the same text and location as today. If arm exists but itself names an undefined parent body, hand waits and the message then concerns arm and body. That is an improvement, because it names the record that really needs mending.

To answer the third condition I need the names of all records. Searching the document for each waiting record would be quadratic for a large file in reverse order, so a set of names is the right structure. I fill it only when the first parent is missing, so a file in the usual order never pays for it. The set can hold std::string_view, because the document outlives the Apply object; the constructor comment should then mention the views and pointers as well.

The waiting records are grouped by the name of the parent they wait for. After addNode succeeds for a record, addWithWaiting looks up the group under that record's name and adds those children before the main walk goes on. Children listed before the parent therefore come first, in file order, and children listed after it follow as the walk reaches them. So siblings keep the order of the file in both cases.

Children that were waiting can have waiting children of their own, as in a file that lists a whole chain from the bottom up. I do not want recursion there, since the length of such a chain is set by the file. A vector used as a stack does the job: each group is appended in reverse, so that the first child in file order is taken next. The depth limit stays where it is, because addNode still asks checkDepthBelow before it makes the node.

Loops need care, because their nodes would otherwise wait forever and the load would succeed without them. Suppose a on line 2 names b as its parent, and b on line 5 names a. Today a fails on line 2 with no DAG node "b" to put "a" below. In the new walk both records wait, and waiting is not empty when the document is exhausted. I then report the first record in file order whose parent is still being waited for, which is a on line 2 with the same text. A node that names itself as parent ends the same way.

That makes two places that need the same message, so I move it into a small helper, failParent, and call it from addNode and from the end of addNodes. The check in addNode for a parent or child that is not a DAG node stays as it is. If hand waits for a record that turns out to be a plain dependency node, it is refused by that check once the other node has been added.

One difference in error reporting is worth stating. A document with several faults may now name a different one first, since a held-back child is examined later than before. For example, a child of unknown type that precedes its parent is only refused after the parent has been added. The header promises a message for the first record that cannot be applied and says that the caller throws the partly built scene away, and both remain true. Connections still come only after all nodes: the condition on an empty message becomes the result of addNodes, which is false exactly when a node step has failed.

I considered sorting the document before the walk instead. The document is passed as a const reference, so that would need a copy or an array of indices, and a sort by depth would also change the node order of files that load today. Scene::nodes lists nodes in the order they were added, and the writer probably follows that order, so I prefer to leave it untouched for such files.

A test should load a child before its parent and check the parent link, and then a chain of three listed from the bottom up. It should also check that siblings on both sides of their parent's record keep their file order, and that a connection to a held-back node is made. For the failures, it should pin the message and line for an undefined parent, for a node that names itself and for a loop of two. A document in the usual order should give the same order in Scene::nodes as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the nodes and connections of a parsed scene document into the live scene. Apply walks the
- * document's nodes in order. For each one it creates the node, places it under its parent, names
- * it, and sets its attributes in the order applicationOrder gives. Connections are made only after
- * every node succeeded. The first failure stops the whole run and stores one message prefixed with
+ * document's nodes in order; a node whose parent comes further down is held back until that parent
+ * has been added. For each node it creates the node, places it under its parent, names it, and sets
+ * its attributes in the order applicationOrder gives. Connections are made only after every node
+ * succeeded. The first failure stops the whole run and stores one message prefixed with
  * the file path and the record's location; nodes already added stay in the scene. Plug-in values
  * that cannot be read do not fail the load and are kept for the next save instead.
  */
@@ -28,6 +29,10 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace host_scenefile {
 
@@ -43,21 +48,15 @@
 
 class Apply {
 public:
-    // Holds references to the document and path, so both must outlive the Apply; applyDocument
+    // Holds references to the document and path, and while it runs also views of the document's
+    // names and pointers to its records, so both must outlive the Apply; applyDocument
     // uses it only as a temporary.
     Apply(const SceneDocument& document, const std::string& path)
         : document(document), path(path) {}
 
     bool run(std::string& error) {
-        // Nodes are added in file order and a parent is looked up in the scene by name, so a
-        // parent must come before its children in the document.
-        for (const NodeRecord& record : document.nodes) {
-            if (!addNode(record))
-                break;
-        }
-        // An empty message means no step has failed so far; connections need every node to be in
-        // place.
-        if (message.empty()) {
+        // Connections need every node to be in place, so none is tried after a node failed.
+        if (addNodes()) {
             for (const ConnectionRecord& record : document.connections) {
                 if (!addConnection(record))
                     break;
@@ -73,6 +72,64 @@
         // its first failure, so the message names that first failure.
         message = locationPrefix(path, document.format, location) + what;
         return false;
+    }
+
+    bool failParent(const NodeRecord& record) {
+        return fail(record.location, "no DAG node " + quotedText(record.parent) + " to put " +
+                                         quotedText(record.name) + " below");
+    }
+
+    // Adds the document's nodes in file order, except that a node listed before its parent is
+    // held back until the parent is in the scene. Siblings keep their file order either way.
+    bool addNodes() {
+        for (const NodeRecord& record : document.nodes) {
+            if (waitsForParent(record))
+                waiting[record.parent].push_back(&record);
+            else if (!addWithWaiting(record))
+                return false;
+        }
+        if (waiting.empty())
+            return true;
+        // Every parent waited for has a record, so what is left over is a loop of parents, or
+        // hangs below one. The first such record in the file is the one reported.
+        const auto stuck = std::find_if(
+            document.nodes.begin(), document.nodes.end(),
+            [this](const NodeRecord& record) { return waiting.count(record.parent) != 0; });
+        return failParent(*stuck);
+    }
+
+    // True when the named parent is not in the scene yet but has a record in the document. A
+    // parent without any record is not waited for: addNode refuses the node at once.
+    bool waitsForParent(const NodeRecord& record) {
+        if (record.parent.empty() ||
+            host_detail::Scene::instance().find(record.parent) != nullptr)
+            return false;
+        // Collected at the first missing parent only; files that list parents first never need
+        // the names.
+        if (recordNames.empty()) {
+            for (const NodeRecord& node : document.nodes)
+                recordNames.insert(node.name);
+        }
+        return recordNames.count(record.parent) != 0;
+    }
+
+    // Adds the node, then the nodes that were waiting for it, then those waiting for them. The
+    // file decides how long such a chain is, so it is worked off a stack and not by recursion.
+    bool addWithWaiting(const NodeRecord& first) {
+        std::vector<const NodeRecord*> ready{&first};
+        while (!ready.empty()) {
+            const NodeRecord& record = *ready.back();
+            ready.pop_back();
+            if (!addNode(record))
+                return false;
+            const auto held = waiting.find(record.name);
+            if (held == waiting.end())
+                continue;
+            // The next node is taken from the back, so the children go in last one first.
+            ready.insert(ready.end(), held->second.rbegin(), held->second.rend());
+            waiting.erase(held);
+        }
+        return true;
     }
 
     bool addNode(const NodeRecord& record) {
@@ -85,8 +142,7 @@
         if (!record.parent.empty()) {
             parent = host_detail::Scene::instance().find(record.parent);
             if (parent == nullptr || !parent->type.isDag || !type->isDag)
-                return fail(record.location, "no DAG node " + quotedText(record.parent) +
-                                                 " to put " + quotedText(record.name) + " below");
+                return failParent(record);
             // The scene decides whether another level below this parent is allowed, and its
             // refusal text is passed on as the message.
             const MStatus deep = host_detail::Scene::instance().checkDepthBelow(parent);
@@ -461,6 +517,11 @@
     const SceneDocument& document;
     const std::string& path;
     std::string message;
+    // The names of all node records; empty until a parent is first found missing.
+    std::unordered_set<std::string_view> recordNames;
+    // Nodes held back, in file order, under the name of the parent they wait for. An entry goes
+    // away when its parent has been added.
+    std::unordered_map<std::string_view, std::vector<const NodeRecord*>> waiting;
 };
 
 } // namespace
